The graphics preset tests check each preset mostly from a freshly built or Low scene, yet a player switches back and forth in the menu. Going to Low after Medium or High is never checked, nor is going directly between Medium and High or picking the same preset twice. The cases that claim a call changes nothing look at only one or two materials and never start from a dressed scene, and no rejected name begins with a real button name. Please cover these, keeping every existing check, so a broken switch or a partial change fails a test.

These tests describe what `SettingMenuButtons::SetQuality` does to a small driving scene, and the individual presets are pinned down well. What they cover poorly is movement between presets. A settings menu is used by clicking one option, looking at the result and clicking another, so the state that a preset starts from matters as much as the preset itself.

The Low test builds the scene, applies `QualityLow` once and checks the result, so it only proves that Low works on freshly painted materials. The Medium and High test does apply Low after Medium, because Low opens its second round, but it applies the next preset immediately and checks nothing in between. If Low failed to replace what Medium had left on the traffic, neither test would notice as long as the following preset repaired it.

The second weakness is in the tests whose names promise that something does nothing. The case without the player's truck checks the level, the stored name, `car.chassis` and `trailerBody`. The case for unknown names checks the level, the stored name and `body`. Any other material could change and both would still pass. Both also start from the `Unlit/Color` shader, so neither shows that a preset which is already applied survives the call.

For Low, I want the same checks to run after different starting points. The simplest way is to turn the present body of the Low test into a fixture member, `expectLow`, defined where the test stands now. Its checks then keep their place and their comments, and the original test becomes three lines that build, apply and call it. Copying the checks into a second test would also work, but the two copies would drift apart as soon as a shader name changed.

A new test then applies Low, Medium and High in turn, follows each with Low and calls `expectLow` every time. Take the Medium round as an example: Medium leaves quality level 3 and `Medium` as the stored name, and the following Low has to bring the level back to 0 and put `body`, `head` and `headGlass` on `Standard (Specular setup)` with the rest of the Low look. Today that sequence runs, but nothing looks at its result.

For Medium and High, I keep the loop and its checks and give each round an explicit starting preset. The rounds become Low to Medium, Low to High, Medium to Medium, Medium to High, High to High and High to Medium. Each round applies its own starting preset, so it does not depend on which round ran before it. The failure trace names both presets, since `QualityMedium` alone would no longer identify the round.

The rounds that start from Medium or High prove less about the materials than the two that start from Low, because both presets are expected to leave the same full look. They still show that the full look is kept, and the level and the stored name tell the presets apart: High to Medium has to go from 6 to 3 and store `Medium`. The two rounds from Low remain the ones that show highlights coming back, and I say so in the comment.

The Medium and High loop checks `body` and `head` but not `headGlass`, whereas the Low checks include all three. I leave that as it is. Nothing here settles what the two full presets do with the second slot of the head's renderer, so an expectation there would be a guess. Low is different, because its checks already state what `headGlass` must look like.

For the calls that must change nothing, I prefer comparing the state before and after to listing an expected shader for every part. A `snapshot` member returns a map from part name to readable text, with the quality level and the stored name as two further entries. For each material it records the shader, whether `_SPECULARHIGHLIGHTS_OFF` is enabled and the value of `_SpecularHighlights`. A map of strings compares with `EXPECT_EQ` and prints by itself, so no comparison operator or printer is needed.

Not every test builds the whole scene, and the material pointers are null until their builder has run. The snapshot therefore skips null pointers instead of passing them to `shaderOf`, which dereferences its argument. The fixture's comment currently says that a test without `buildTruck` must not read `body`, `head` or `headGlass`. Since the snapshot now reads those pointers safely, I narrow the comment to passing them to `shaderOf`.

I do not use snapshots to compare Low after High with Low on a fresh scene. That would demand that the highlight keyword and number on traffic materials also match, and these tests do not establish this for the traffic. `expectLow` states exactly what Low is known to leave, so it is the right tool for switches, while the snapshot fits calls that should have no effect.

In the case without the player's truck, the snapshot goes next to the present checks, which all stay. A second test first applies Low to the car and trailer, takes a snapshot, applies High and expects an equal one. It also checks that the car still has `Legacy Shaders/Diffuse` and that `Low` is still stored, so it cannot pass merely because Low did nothing either. I do not extend this to Medium, because whether Medium gives up without the truck still has to be checked.

The rejected names are `Low`, `qualitylow`, the empty string and `QualityUltra`. None of them begins with a full button name, so an implementation that compared only the beginning would pass today. I add `QualityHigher` and `QualityLow` with a trailing space, since the test's comment already promises a match on the whole name. With `Medium` stored beforehand, a prefix match on `QualityHigher` would store `High`, and the new comparison would report that at this name instead of after the whole loop.

The same names then run again after each of the three presets, with a snapshot taken once the preset is applied. This catches a fallback that resets to some default, which a scene still on `Unlit/Color` might hide if the default happened to match the level and name set up there. The list is used by two tests, so it becomes one constant beside the `using` lines. No expectation is dropped or loosened anywhere, and apart from the standard headers for the map, strings and tuples the tests need nothing new.

@@ -1,6 +1,10 @@
 // The graphics presets on the driving scene: quality level and the shaders of the player's
 // truck and trailer, the traffic and the roads, all on shared materials.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/assets/resources.h"
 #include "engine/render/quality_settings.h"
@@ -16,6 +20,10 @@
 using namespace engine;
 using game::Prefs;
 using game::SettingMenuButtons;
+
+// Near misses of the real button names: the prefix missing, the case wrong, empty, an unknown
+// preset, and real names with something behind them. The match is on the whole name and its case.
+constexpr const char* kOtherNames[] = {"Low", "qualitylow", "", "QualityUltra", "QualityHigher", "QualityLow "};
 
 // Builds a small driving scene, applies a preset by its button name and reads the result back from
 // the materials, the quality level and the stored preference. Painted parts start on Unlit/Color
@@ -41,6 +49,32 @@
     // A material without a shader yields "(none)", which gives a readable failure; the material
     // pointer itself must not be null.
     static std::string shaderOf(const Material* m) { return m->shader() ? m->shader()->name() : "(none)"; }
+    // The quality level, the stored name and the shader and highlight switch of each material, as
+    // readable text by part. Parts whose builder has not run are left out. Equal snapshots before
+    // and after a call show that it changed none of this, on any part of the scene.
+    std::map<std::string, std::string> snapshot() const {
+        const std::map<std::string, const Material*> parts{
+            {"body", body},
+            {"head", head},
+            {"head glass", headGlass},
+            {"car chassis", car.chassis},
+            {"traffic truck chassis", truck.chassis},
+            {"traffic trailer chassis", truck.trailerChassis},
+            {"traffic trailer part", truck.trailerPart},
+            {"trailer body", trailerBody},
+            {"trailer part", trailerPart},
+        };
+        std::map<std::string, std::string> state;
+        state["quality level"] = std::to_string(QualitySettings::GetQualityLevel());
+        state["stored preset"] = Prefs::Quality.get();
+        for (const auto& [part, m] : parts) {
+            if (!m) continue;
+            const bool keyword = m->IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF");
+            state[part] = shaderOf(m) + (keyword ? ", keyword on, " : ", keyword off, ") +
+                          std::to_string(m->GetFloat("_SpecularHighlights"));
+        }
+        return state;
+    }
 
     void buildTruck() {
         GameObject* truck = GameObject::Create("Renault");
@@ -93,15 +127,16 @@
         buildTrailer();
     }
 
+    // Checks the level, the materials and the stored name that Low leaves on the scene of buildAll.
+    void expectLow() const;
+
     // Not owned here, and null until the matching builder has run; a test that skips buildTruck
-    // must not read body, head or headGlass.
+    // must not pass body, head or headGlass to shaderOf. snapshot leaves out those still null.
     Material *body = nullptr, *head = nullptr, *headGlass = nullptr, *trailerBody = nullptr, *trailerPart = nullptr;
     TrafficVehicle car, truck;
 };
 
-TEST_F(QualityPresets, LowKeepsTrafficTrucksStandardAndDimsEverythingElse) {
-    buildAll();
-    SettingMenuButtons::SetQuality("QualityLow");
+void QualityPresets::expectLow() const {
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     for (Material* m : {body, head, headGlass}) {
         EXPECT_EQ(shaderOf(m), "Standard (Specular setup)");
@@ -122,14 +157,37 @@
     EXPECT_EQ(Prefs::Quality.get(), "Low");
 }
 
+TEST_F(QualityPresets, LowKeepsTrafficTrucksStandardAndDimsEverythingElse) {
+    buildAll();
+    SettingMenuButtons::SetQuality("QualityLow");
+    expectLow();
+}
+
+TEST_F(QualityPresets, LowLooksTheSameAfterAnyPreset) {
+    buildAll();
+    // After Medium or High, Low has a full look to take back; after Low it must simply hold.
+    for (const char* previous : {"QualityLow", "QualityMedium", "QualityHigh"}) {
+        SCOPED_TRACE(previous);
+        SettingMenuButtons::SetQuality(previous);
+        SettingMenuButtons::SetQuality("QualityLow");
+        expectLow();
+    }
+}
+
 TEST_F(QualityPresets, MediumAndHighShowEverythingInFull) {
     buildAll();
-    for (auto [preset, level, stored] : {std::tuple{"QualityMedium", 3, "Medium"}, std::tuple{"QualityHigh", 6, "High"}}) {
-        // Low goes first in each round so that the preset has something to undo. Without it the
-        // High round would pass on what Medium had left behind.
-        SettingMenuButtons::SetQuality("QualityLow");
+    // Each round names the preset it starts from. The rounds from Low give the preset something to
+    // undo on the materials; in the others the full look has to stay, and the level and the stored
+    // name tell Medium and High apart.
+    for (auto [previous, preset, level, stored] : {std::tuple{"QualityLow", "QualityMedium", 3, "Medium"},
+                                                   std::tuple{"QualityLow", "QualityHigh", 6, "High"},
+                                                   std::tuple{"QualityMedium", "QualityMedium", 3, "Medium"},
+                                                   std::tuple{"QualityMedium", "QualityHigh", 6, "High"},
+                                                   std::tuple{"QualityHigh", "QualityHigh", 6, "High"},
+                                                   std::tuple{"QualityHigh", "QualityMedium", 3, "Medium"}}) {
+        SettingMenuButtons::SetQuality(previous);
         SettingMenuButtons::SetQuality(preset);
-        SCOPED_TRACE(preset);
+        SCOPED_TRACE(std::string(previous) + " then " + preset);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
         for (Material* m : {body, head}) {
             EXPECT_EQ(shaderOf(m), "Standard (Specular setup)");
@@ -150,6 +208,7 @@
     car = traffic("Car", false, false);
     buildTrailer();
     Prefs::Quality = "Low";
+    const auto before = snapshot();
     // Read beforehand, so the test does not depend on the level it happens to start with.
     const int level = QualitySettings::GetQualityLevel();
     SettingMenuButtons::SetQuality("QualityHigh");
@@ -157,6 +216,19 @@
     EXPECT_EQ(shaderOf(car.chassis), "Unlit/Color");
     EXPECT_EQ(shaderOf(trailerBody), "Unlit/Color");
     EXPECT_EQ(Prefs::Quality.get(), "Low") << "not even the stored preset";
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(QualityPresets, HighWithoutThePlayersTruckLeavesLowStanding) {
+    // Here the scene is already dressed, so High must not take back any of what Low did.
+    car = traffic("Car", false, false);
+    buildTrailer();
+    SettingMenuButtons::SetQuality("QualityLow");
+    const auto low = snapshot();
+    SettingMenuButtons::SetQuality("QualityHigh");
+    EXPECT_EQ(snapshot(), low);
+    EXPECT_EQ(shaderOf(car.chassis), "Legacy Shaders/Diffuse");
+    EXPECT_EQ(Prefs::Quality.get(), "Low");
 }
 
 TEST_F(QualityPresets, LowWithoutThePlayersTruckStillDressesTheRest) {
@@ -172,12 +244,27 @@
     buildAll();
     Prefs::Quality = "Medium";
     const int level = QualitySettings::GetQualityLevel();
-    // Near misses of the real names: the prefix missing, the case wrong, empty, and an unknown
-    // preset. The match is on the whole name and its case.
-    for (const char* name : {"Low", "qualitylow", "", "QualityUltra"}) SettingMenuButtons::SetQuality(name);
+    const auto before = snapshot();
+    for (const char* name : kOtherNames) {
+        SettingMenuButtons::SetQuality(name);
+        EXPECT_EQ(snapshot(), before) << "after \"" << name << '"';
+    }
     EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
     EXPECT_EQ(shaderOf(body), "Unlit/Color");
     EXPECT_EQ(Prefs::Quality.get(), "Medium");
 }
 
+TEST_F(QualityPresets, AnyOtherNameLeavesAnAppliedPresetStanding) {
+    buildAll();
+    for (const char* preset : {"QualityLow", "QualityMedium", "QualityHigh"}) {
+        SCOPED_TRACE(preset);
+        SettingMenuButtons::SetQuality(preset);
+        const auto applied = snapshot();
+        for (const char* name : kOtherNames) {
+            SettingMenuButtons::SetQuality(name);
+            EXPECT_EQ(snapshot(), applied) << "after \"" << name << '"';
+        }
+    }
+}
+
 }  // namespace
